A text field of an ABC tune, such as a title or a note, cannot contain a percent sign: "T:50\% faster" loses everything from the sign on. Let "\%" stand for a literal percent sign in text fields, while comments elsewhere stay as they are.

ReadAbcLine cuts the line at the first '%' it finds, before it knows what kind of line it has. A writer who escapes the sign gains nothing. "T:50\% faster" is cut to "T:50\", so the value ends in a backslash. ReadTextFieldValue takes that backslash as a continuation mark and sets state.fieldContinued. The title becomes "50", and the next line is probably read as more title text unless it is a field of its own.

The comment search therefore has to know whether the line is field text. I trim the leading blanks first, because the field letter decides that, and the trimming does not depend on where the comment starts. A field line counts as text when IsTextField accepts its letter or when it is a "+:" line. Any other line counts as text when a field is waiting to be continued. I do not want to honour the escape everywhere: in a music line a trailing backslash can keep the staff line open, so "CDEF\%comment" must still be cut to "CDEF\".

The search only skips the escaped sign, so the backslash is still in the value afterwards. ReadTextFieldValue is the right place to turn "\%" into "%", since it handles the values of text fields. No such pair can reach it today, because the cut happens at the '%' itself. A value that ends in "\%" ends in a percent sign, so it is not mistaken for a continuation.

With the new behaviour "T:50\% faster" gives "50% faster" and leaves fieldContinued unset, and "N:5\% slower % check" gives "5% slower". "T:Air % draft" still gives "Air", and "T:Air \ % draft" still continues, because a blank separates the backslash from the sign. Only the character directly before the sign is examined, so two backslashes before it leave one in the text. Tests should pin down these inputs, a "+:" line and a continued line that contain "\%", and the unchanged cut in a music line.

@@ -85,7 +85,19 @@
     value.TrimRight(" \t");
     state.fieldContinued = letter;
   }
+  // What is left of a "\%" is the percent sign it stands for.
+  value.Replace("\\%", "%");
   return ReadHeaderField(letter, value);
+}
+
+// Where the line's comment starts, npos for none. In the text of a field a
+// "\%" is a percent sign and starts no comment.
+std::size_t CommentStart(std::string_view text, bool fieldText) {
+  std::size_t at = text.find('%');
+  while (fieldText && at != std::string_view::npos && at > 0 && text[at - 1] == '\\') {
+    at = text.find('%', at + 1);
+  }
+  return at;
 }
 
 }  // namespace
@@ -125,10 +137,12 @@
   // The line without its comment and the blanks around it, read in place:
   // a music line may be megabytes long.
   std::string_view text = source.View();
-  if (const std::size_t comment = text.find('%'); comment != std::string_view::npos)
-    text = text.substr(0, comment);
   constexpr std::string_view kBlanks = " \t\r\n";
   text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const bool fieldText =
+      IsFieldLine(text) ? IsTextField(text[0]) || text[0] == '+' : state.fieldContinued != 0;
+  if (const std::size_t comment = CommentStart(text, fieldText); comment != std::string_view::npos)
+    text = text.substr(0, comment);
   if (const std::size_t last = text.find_last_not_of(kBlanks); last != std::string_view::npos) {
     text = text.substr(0, last + 1);
   } else {
